The replay tests should prove more about skipping back and about the results a played race writes. The three-rider playback ends once the riders' places match, so skipping back is never tried there. The full comparison of results files belongs to the test that skips itself without xvfb-run. Take replays back a second at a time to shortly after the start, both in the open three-rider race and after a closed lap. Check that riders lose the gates they had not yet passed and take them again when riding on. A replayed lap should also write the recorded results, both before and after the trip back.

The comment at the top of the file promises three things: a played race takes its riders through the gates on the recorded ticks, it closes as the recorded one did, and skipping back opens it again. The third promise is the hardest for the program to keep, because going backwards means undoing race state instead of merely advancing it. I want the tests to put more weight on it.

The three-rider test stops at the comparison of chassis positions. It records two computer riders and a driven player, which is the richest race here, yet it ends without skipping back. A fault that rewinds only one slot, or rewinds every rider by the same number of gates, passes that test unnoticed.

The second weakness is the results file. The careful comparison, with the date masked and each time held within a tick, sits at the end of the test that runs the program itself. That test calls GTEST_SKIP when xvfb-run is missing, so such a machine never runs the comparison. Nothing in the comparison needs a window, because it works on two strings.

I therefore move that comparison into expect_same_results, next to results_times, and call it from both the program test and a new test that stays in the process. The checks keep their strength: equal file size, equal text up to the first colon after "Best Time", the same number of times, more than two of them, and each within tick_length plus 0.001. The program's out.txt used to be printed only on a size mismatch. A SCOPED_TRACE now attaches it to any failure of the comparison.

For the trip back I need to know how many gates each rider should hold at a given tick. One option is to compare the stored gate ticks with race_tick. That ties the test to how the program stamps a gate, and a gate with an unknown tick needs a special case. Instead, run_to_close notes gates_passed for every rider after each step, keyed by race_tick. The ride forward then serves as the reference for the ride back, and the test needs no assumption about the stored values.

The check in skip_back_to_start allows one tick either way, as expect_gates_within_a_tick already does. After each skip, a rider must hold at least the count noted one tick earlier and at most the count noted one tick later. Whether a gate taken exactly on the landing tick is kept or dropped is a boundary choice that I do not want to pin down. A gate more than a tick away on either side leaves no such freedom.

Concretely, call the start tick S in the three-rider race. The recording runs S + 3000 ticks, and the second playback turns at S + 2872. Each skip takes 128 ticks, so the first lands on S + 2744. The loop goes on while race_tick is above S + 256, which gives 21 skips and a last landing on S + 184. Today the same test makes no skip at all and ends after the positions.

Take the landing on S + 1080 in that sequence. A gate first counted at S + 1079 must still be held, because the count noted at S + 1079 is the lower bound. A gate first counted at S + 1082 must be gone, because the upper bound is the count at S + 1081. Gates first counted at S + 1080 or S + 1081 may go either way. If the program forgot to rewind the rider in slot 1, that rider would exceed the upper bound as soon as a skip passed one of its gates by more than a tick.

The loop stops within two seconds of the start on purpose. A landing then always lies more than 128 ticks after the start, so the noted counts on both sides of it exist, and the test does not depend on what seek_replay does when asked to go before the first frame. The exact tick is checked with ASSERT_EQ, which also ends the loop at once if a skip fails to move the race. Without that, a broken skip could hang the test instead of failing it.

I play the three-rider recording a second time instead of skipping back from the end of the first playback. The first one runs ticks + 2 steps, two more than were recorded, and what the reader does after its last frame is a separate matter. Turning 128 ticks before the end keeps the skips inside recorded data. The riders then ride on to the turning tick, and their gates must agree with those of the same playback before the skips.

The new lap test covers the closed race. It keeps the results text of the recording, plays the lap until it closes, and compares the file. It then removes the file, goes back towards the start, and checks that the rider has fewer gates and is no longer finished. Riding on must close the race within a tick of the recorded finish and write matching results again. Removing the file matters, because otherwise the second comparison could read the text left by the first close.

The tolerance on times can be shown with two values. One second is 128 ticks, so a tick is 0.0078125 s and the limit is about 0.0088 s. A recorded 41.250 against a played 41.258 passes, while 41.266 fails because it is two ticks late. This is the rule the program test applies today, and the shared function applies it unchanged.

The single recorded lap is written out twice, with the same limit of 40000 steps and the same failure message, and the new test would make a third copy. I put it into record_lap, which uses run_to_close for its loop. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop where they stopped before. The same wrapper guards skip_back_to_start.

The noted counts cost a small vector per tick, up to 40000 of them for a lap, which is nothing beside the simulation itself. The new test adds another recorded lap, a full playback and most of a second one to the run time, and I accept that for the extra coverage. No change to the program should be needed, since the expectations are the ones the existing tests hold it to, extended to more skips and more riders. If one of them fails, I would look first at how gates are rewound for each rider.

@@ -1,11 +1,13 @@
 // Replays of whole races on the sample track: a recorded race played back
 // takes its riders through the gates on the recorded ticks, its race closes
-// as the recorded one did, and skipping back through it opens it again.
+// as the recorded one did, and skipping back through it takes its gates away
+// and opens it again.
 #include "race_fixture.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,18 @@
     return all;
 }
 
+/// The gates each rider has passed, riders in slot order, by race tick.
+using count_history = std::map<int32_t, std::vector<int32_t>>;
+
+std::vector<int32_t> gate_counts()
+{
+    std::vector<int32_t> all;
+    for (rider *r : riders)
+        if (r)
+            all.push_back(r->gates_passed);
+    return all;
+}
+
 /// The player in `slot` rides for the next gate once the gates are down.
 void drive(int32_t slot)
 {
@@ -59,6 +73,44 @@
     void keep_replay(const char *name)
     {
         write_user_file(std::string("demos/") + name, kr_test::read_file(user_file("demos/default.krdemo")));
+    }
+    /// At most `ticks` race ticks, fewer when the race closes; the gate counts
+    /// after each of them.
+    count_history run_to_close(int32_t ticks)
+    {
+        count_history counts;
+        for (int32_t k = 0; k < ticks && !results_written; k++) {
+            step_race();
+            counts[race_tick] = gate_counts();
+        }
+        return counts;
+    }
+    /// A computer rider alone rides one recorded lap.
+    void record_lap()
+    {
+        restart({2}, 1, 0, 1);
+        run_to_close(40000);
+        ASSERT_TRUE(results_written) << "the lap was not finished";
+    }
+    /// Skips the replay back, a second at a time, to within two seconds of the
+    /// start. After each skip the riders have the gates that they had on the
+    /// way there (`counts`), give or take a tick.
+    void skip_back_to_start(const count_history &counts)
+    {
+        while (race_tick > start_tick + 256) {
+            int32_t from = race_tick;
+            seek_replay(-1.0);
+            ASSERT_EQ(race_tick, from - 128);
+            EXPECT_FALSE(results_written);
+            std::vector<int32_t> now = gate_counts();
+            const std::vector<int32_t> &least = counts.at(race_tick - 1), &most = counts.at(race_tick + 1);
+            ASSERT_EQ(now.size(), least.size());
+            ASSERT_EQ(now.size(), most.size());
+            for (size_t k = 0; k < now.size(); k++) {
+                EXPECT_GE(now[k], least[k]) << "rider " << k << " tick " << race_tick;
+                EXPECT_LE(now[k], most[k]) << "rider " << k << " tick " << race_tick;
+            }
+        }
     }
 };
 
@@ -103,15 +155,24 @@
     for (size_t k = 0; k < places.size(); k++)
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(places[k][i], recorded_places[k][i], 0.01) << "rider " << k;
+
+    // Played again and taken back from a second before its end, every rider
+    // loses its own gates and passes them again on the same ticks.
+    play("race.krdemo");
+    ASSERT_NE(replay_in, nullptr);
+    count_history counts = run_to_close(ticks - 128);
+    gate_table played = gate_ticks();
+    int32_t turning_tick = race_tick;
+    ASSERT_NO_FATAL_FAILURE(skip_back_to_start(counts));
+    run(turning_tick - race_tick);
+    EXPECT_EQ(race_tick, turning_tick);
+    expect_gates_within_a_tick(gate_ticks(), played);
 }
 
 TEST_F(replay_race, APlayedRaceClosesAndSkippingBackOpensItAgain)
 {
     // A computer rider alone rides one lap.
-    restart({2}, 1, 0, 1);
-    for (int32_t k = 0; k < 40000 && !results_written; k++)
-        step_race();
-    ASSERT_TRUE(results_written) << "the lap was not finished";
+    ASSERT_NO_FATAL_FAILURE(record_lap());
     gate_table recorded = gate_ticks();
     int32_t finish_tick = race_tick;
     keep_replay("lap.krdemo");
@@ -173,16 +234,60 @@
     return times;
 }
 
+/// Two results files of the same race: same track, rider, bike, laps and
+/// gates, each time within a tick. Only their dates may differ.
+void expect_same_results(const std::string &played, const std::string &recorded)
+{
+    ASSERT_EQ(played.size(), recorded.size()) << played;
+    auto masked = [](const std::string &text) {
+        size_t date = text.find("Date=");
+        return text.substr(0, date) + text.substr(text.find("\r\n", date));
+    };
+    std::string head = masked(recorded);
+    head = head.substr(0, head.find(':', head.find("Best Time")));
+    EXPECT_EQ(masked(played).substr(0, head.size()), head);
+    std::vector<double> want = results_times(recorded), got = results_times(played);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_GT(want.size(), 2u);
+    for (size_t k = 0; k < want.size(); k++)
+        EXPECT_NEAR(got[k], want[k], tick_length + 0.001) << k;
+}
+
 } // namespace
+
+TEST_F(replay_race, ALapTakenBackToItsStartClosesWithTheSameResultsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(record_lap());
+    gate_table recorded = gate_ticks();
+    int32_t finish_tick = race_tick;
+    std::string results = kr_test::read_file(user_file("results.txt"));
+    keep_replay("lap.krdemo");
+    remove(user_file("results.txt").c_str());
+
+    play("lap.krdemo");
+    ASSERT_NE(replay_in, nullptr);
+    count_history counts = run_to_close(finish_tick + 8);
+    ASSERT_TRUE(results_written);
+    expect_same_results(kr_test::read_file(user_file("results.txt")), results);
+    remove(user_file("results.txt").c_str());
+
+    // The whole lap back, then ridden once more to its close.
+    int32_t gates = riders[0]->gates_passed;
+    ASSERT_NO_FATAL_FAILURE(skip_back_to_start(counts));
+    EXPECT_LT(riders[0]->gates_passed, gates);
+    EXPECT_FALSE(riders[0]->finished);
+    run_to_close(finish_tick + 8 - race_tick);
+    ASSERT_TRUE(results_written);
+    EXPECT_LE(std::abs(race_tick - finish_tick), 1);
+    expect_gates_within_a_tick(gate_ticks(), recorded);
+    expect_same_results(kr_test::read_file(user_file("results.txt")), results);
+}
 
 TEST_F(replay_race, TheProgramPlaysAReplayNamedOnItsCommandLineToItsResults)
 {
     if (kr_test::run_command("command -v xvfb-run > /dev/null") != 0)
         GTEST_SKIP() << "no xvfb-run";
-    restart({2}, 1, 0, 1);
-    for (int32_t k = 0; k < 40000 && !results_written; k++)
-        step_race();
-    ASSERT_TRUE(results_written) << "the lap was not finished";
+    ASSERT_NO_FATAL_FAILURE(record_lap());
     std::string recorded = kr_test::read_file(user_file("results.txt"));
     // The program's own user folder, with the replay beside it.
     kr_test::temp_dir program;
@@ -203,18 +308,6 @@
     kr_test::run_command("kill $(cat '" + program.file("pid") + "') 2> /dev/null");
     for (int k = 0; k < 100 && kr_test::read_file(program.file("status")).empty(); k++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(played.size(), recorded.size()) << played << kr_test::read_file(program.file("out.txt"));
-    // The same race: same track, rider, bike, laps and gates, each within a tick.
-    auto masked = [](std::string text) {
-        size_t date = text.find("Date=");
-        return text.substr(0, date) + text.substr(text.find("\r\n", date));
-    };
-    std::string head = masked(recorded);
-    EXPECT_EQ(masked(played).substr(0, head.find(':', head.find("Best Time"))),
-              head.substr(0, head.find(':', head.find("Best Time"))));
-    std::vector<double> want = results_times(recorded), got = results_times(played);
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_GT(want.size(), 2u);
-    for (size_t k = 0; k < want.size(); k++)
-        EXPECT_NEAR(got[k], want[k], tick_length + 0.001) << k;
-}
+    SCOPED_TRACE(kr_test::read_file(program.file("out.txt")));
+    expect_same_results(played, recorded);
+}
